Pictures tagged with a colour matrix other than BT.601, as most HD and UHD video is, come out with shifted colours in the bitmap, because the conversion ignores the tag. Whatever is drawn on the bitmap is then written back with the wrong matrix too. Convert by the picture's own tag in both directions for BT.709, FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance. A picture without a usable tag should convert into the bitmap as it does today. If such a picture is the target of the way back, it should get the matrix that the bitmap was made with.

Both directions get their scaler from `sws_getCachedContext`, which receives sizes, pixel formats and `BicubicFlags`, but nothing about the colour matrix. A new context starts with the library's default coefficients, which are those of BT.601. The code goes straight from the null check to `sws_scale`, so `picture->colorspace` has no influence. For SD material that is usually right, but for a BT.709 picture it is wrong.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines `FromPicture` decodes it with BT.601 coefficients and gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0. The error is systematic: it affects saturated colours most and leaves greys alone, which makes it easy to overlook.

The way back has the same fault, and there it matters even where the first error cancels out. A picture that nobody draws on goes out and back through the same wrong matrix and returns nearly unchanged. A caption drawn in pure red, however, is stored as about Y 81, Cb 90, Cr 240, and a viewer that honours the BT.709 tag shows it as roughly R 255, G 24, B 0. Fixing only `FromPicture` would be worse than fixing nothing, because the two conversions would no longer be inverse and the whole picture would shift. So both directions have to change together.

The tag has to be applied after the context is obtained, because `sws_getCachedContext` takes no matrix argument and does not compare one. A cached context therefore keeps whatever coefficients it was last given. If I set them only when a context is new, a stream that changes its tag at the same size and format would go on with the old matrix. I therefore check on every call: `UseCoefficients` reads the context's current coefficients and calls `sws_setColorspaceDetails` only when they differ. In a steady stream this costs two small comparisons per picture, and the tables are not rebuilt. Freeing the context on a tag change would also work, but it rebuilds far more than the coefficients.

I give the same coefficients to the source and target side of the context. In a conversion between YUV and BGR, only the YUV side's matrix matters. A source in another RGB format may pass through YUV inside the general scaler, though, and would be miscoloured if it went in by one matrix and came out by another. Using one matrix for both sides makes that case neutral and lets one helper serve both directions.

A missing or unsupported tag needs a decision. I do not guess BT.709 from the picture height, because that would change results for untagged pictures that convert in a settled way today. `TaggedCoefficients` returns null for them, and `FromPicture` then falls back to `SWS_CS_DEFAULT`, the same coefficients a fresh context already has. BT.601 tags get their own cases although the numbers equal the default, so that an explicit tag is distinguishable from none.

On the way back the fallback is different. The frame hook passes `ToPicture` a frame called `drawn`, which is probably a writable copy, and whether its `colorspace` is always copied still has to be checked. If it were untagged while the original was BT.709, the default would give exactly the mismatch described above. `ToPicture` therefore uses the target's tag when there is one, and otherwise the matrix that `FToRGB` holds from the last conversion into the bitmap. If no such context exists, `ContextCoefficients` gives the library default.

I leave the range alone: the range values read from the context are passed back as they were, along with brightness, contrast and saturation. For the full-range pixel formats the library sets the range itself when it makes the context, and overwriting it with a fixed value would break them. The fast path in `SameLayout` also stays, since BGR rows have no matrix. The special converters named in the comment on the filter should probably stay in use, because the flags and formats given to the context do not change.

A test should convert a flat BT.709 red and expect nearly pure red, then convert the same samples untagged through the same object and expect the duller BT.601 result, which pins down the reuse of the cached context. Another should fill the bitmap with pure red, write it to a BT.709 picture and check for luma near 63. A third should clear the tag between the two conversions and check that the samples return within rounding. Results for untagged pictures should stay as they are.

@@ -18,6 +18,51 @@
 // take; bicubic keeps the chroma there closest to the exact conversion.
 constexpr int BicubicFlags = SWS_BICUBIC;
 
+// The coefficients of the colour matrix the picture is tagged with; null when the tag is missing or
+// names a matrix that is not supported here.
+const int* TaggedCoefficients(const AVFrame* picture) {
+  switch (picture->colorspace) {
+  case AVCOL_SPC_BT709:
+    return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_FCC:
+    return sws_getCoefficients(SWS_CS_FCC);
+  case AVCOL_SPC_BT470BG:
+  case AVCOL_SPC_SMPTE170M:
+    return sws_getCoefficients(SWS_CS_ITU601);
+  case AVCOL_SPC_SMPTE240M:
+    return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL:
+    return sws_getCoefficients(SWS_CS_BT2020);
+  default:
+    return nullptr;
+  }
+}
+
+// The coefficients the context converts its source with; the library's default without a context.
+const int* ContextCoefficients(SwsContext* context) {
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (!context || sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange, &brightness,
+                                           &contrast, &saturation) < 0)
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+  return source;
+}
+
+// A cached context keeps the matrix of its last picture, so this runs for every picture; the tables
+// are rebuilt only when the matrix differs. Both sides get the same one, which keeps RGB formats that
+// pass through YUV inside the scaler neutral. Ranges stay as the library chose them for the formats.
+void UseCoefficients(SwsContext* context, const int* coefficients) {
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  constexpr size_t Size = 4 * sizeof(int);
+  if (std::memcmp(source, coefficients, Size) == 0 && std::memcmp(target, coefficients, Size) == 0) return;
+  sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, targetRange, brightness, contrast,
+                           saturation);
+}
+
 } // namespace
 
 TBitmapPicture::~TBitmapPicture() {
@@ -36,7 +81,8 @@
   FToRGB = FFromRGB = nullptr;
 }
 
-// A BGR picture of even size whose rows are laid out like the bitmap's needs no conversion.
+// A BGR picture of even size whose rows are laid out like the bitmap's needs no conversion, whatever
+// matrix it is tagged with.
 bool TBitmapPicture::SameLayout(const AVFrame* picture) {
   return picture->format == AV_PIX_FMT_BGR24 && picture->width % 2 == 0 && picture->height % 2 == 0 &&
          picture->linesize[0] == TBitmap::RowStrideFor(picture->width);
@@ -55,6 +101,8 @@
                                 static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
                                 AV_PIX_FMT_BGR24, BicubicFlags, nullptr, nullptr, nullptr);
   if (!FToRGB) return false;
+  const int* coefficients = TaggedCoefficients(picture);
+  UseCoefficients(FToRGB, coefficients ? coefficients : sws_getCoefficients(SWS_CS_DEFAULT));
   // The bitmap's rows are a BGR picture of their own: convert straight into them.
   uint8_t* target[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
   const int targetStride[4] = {bitmap.RowStride(), 0, 0, 0};
@@ -76,6 +124,9 @@
                                   picture->height, static_cast<AVPixelFormat>(picture->format), BicubicFlags,
                                   nullptr, nullptr, nullptr);
   if (!FFromRGB) return false;
+  // Without a tag on the target, go back by the matrix the bitmap was made with.
+  const int* coefficients = TaggedCoefficients(picture);
+  UseCoefficients(FFromRGB, coefficients ? coefficients : ContextCoefficients(FToRGB));
   const uint8_t* source[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {bitmap.RowStride(), 0, 0, 0};
   sws_scale(FFromRGB, source, sourceStride, 0, picture->height, picture->data, picture->linesize);
